When the SA Prefix list reloads after a new call, it jumps back to its beginning, so an operator who has scrolled down loses their place. Keep the list at the item they had at the top while that item is still listed, without showing intermediate states.

When `PrefixListReload` returns items, `Refresh` sends `LB_RESETCONTENT` and then adds every item again with `LB_ADDSTRING`. Emptying a list box also discards its scroll position, and nothing here restores it. The reload happens whenever the band's call count differs from the loaded one, so in a running contest each new call can send a scrolled list back to its first item. Redrawing also stays enabled throughout, so the emptied and partly filled list may be painted along the way.

I want to remember the top item by its text, not its index. The list box sorts its items, so a new call may land above the operator's place and shift everything below it. Suppose " DL1ABC" is the top item at index 12 and " AA1AA" arrives. Today the list ends at index 0. Restoring index 12 would show the item before " DL1ABC", whereas looking up the text finds it at index 13 and puts it back on top, provided enough items follow it to fill the list. Adding only the new calls would avoid the reset, but `PrefixListReload` returns the complete list, and a change of band needs a full replacement anyway.

A list standing at its beginning needs different treatment. If its first item is " DL1ABC" and " AA1AA" arrives, returning to " DL1ABC" could scroll the new call out of sight. For top index 0 I therefore remember nothing, and the list stays at index 0 as it does now. An empty list takes the same path. If the remembered item is gone, typically after a change of band, the lookup gives `LB_ERR` and the list starts at its beginning. If the new band has the same call, the list opens there, which I find acceptable. A selected item still loses its selection.

I suspend drawing with `WM_SETREDRAW` only around the list messages, after the text has been copied, so no allocation can throw while drawing is off. Afterwards the list needs an explicit redraw, including its frame because the scroll bar may have changed. A test should fill a list taller than the window, scroll it, add a call that sorts earlier, and check the text at `LB_GETTOPINDEX`. It should also cover an unscrolled list and a remembered item that has disappeared.

@@ -4,6 +4,21 @@
 
 #include "guarded.h"
 #include "window_ids.h"
+
+namespace {
+
+// The item at the top of a scrolled list; empty when the list stands at its beginning.
+std::string ScrolledToItem(HWND list) {
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT length = top > 0 ? SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(top), 0) : 0;
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 void PrefixWindow::Open() {
   window_.reset(CreateDialogParamA(module_, MAKEINTRESOURCEA(IDD_SA_PREFIX), nullptr, &PrefixWindow::Proc,
@@ -19,8 +34,18 @@
       [&](const Contest& read) { return PrefixListReload(read.BandCalls, band.index, loadedCount_); });
   if (!items) return;
   HWND list = GetDlgItem(window_.get(), IDC_PREFIX_LIST);
+  // Found again by its text: the list is sorted, so a new call may move it to another index.
+  const std::string topItem = ScrolledToItem(list);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : *items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (!topItem.empty()) {
+    const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(topItem.c_str()));
+    if (at != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 INT_PTR CALLBACK PrefixWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
